The checks on small matrices with exactly known results are repetitive and leave gaps. The 3x3 product of constant matrices has its size checked and then one of its nine elements, the tall product is checked in one element, the product into its own factor in one, and the inverse of the identity in two of four. The transpose's column count goes unchecked. A wrong value elsewhere would pass. These results, and the 1x1 targets of refused calls, should be compared in size and every element, stated compactly, with failures naming the element that differs.

The assertions after each matrix operation are written by hand, and each spot picks its own subset. After the product of the 3x6 and 6x3 matrices, the test checks rows, columns and c[2][0]. After tall times wide it checks product[2][2] and no size. The 2x2 product takes four separate lines, and the product into its own factor goes back to a[1][1] alone. The transpose uses a nested loop behind an assertion on the row count. What all of these want to say is the same: this matrix has this size and these values.

The repetition explains the gaps. Spelling out nine elements costs nine lines, so the test samples one. Suppose a faulty product left the last column of the 3x3 result at 0. Today GetRows and GetColumns both give 3 and c[2][0] is 54, so the present assertions all pass. With a comparison of the whole matrix against nine values of 54, the check stops at the first wrong element in row order and reports "[0][2] is 0, expected 54".

I want a counterpart to Set, which already takes rows, columns and a row-by-row list. A helper named HasValues takes the same arguments after the matrix, so a matrix is stated the same way whether it is an input or an expected result. It returns testing::AssertionResult instead of calling EXPECT_EQ inside its own loops. That way EXPECT_TRUE at the call reports the line of the test, not a line in the helper, and notes such as "six terms of 9" can still be streamed onto it. A void helper would need SCOPED_TRACE at each use to point back to the right place. The initializer list sits inside the parentheses of the call, so its commas do not disturb the macro.

The size has to come first in the helper. The elements are read through operator[], which indexes the row table without a bounds check, so reading a matrix of the wrong shape could run outside its storage. When the size differs, HasValues returns at once with both sizes in the message. That takes over the job of ASSERT_EQ on t.GetRows() ahead of the transpose loop, and it also covers t's column count, which nothing there checks now. An EXPECT is then enough at that spot, because no element is read once the size is wrong.

The expected values have to be right by hand. The rows (1, 2), (3, 4), (5, 6) times the columns (1, 0), (0, 1), (1, 1) give 1, 2, 3, then 3, 4, 7, then 5, 6, 11, and the last of these is the 11 checked today. The transpose of 1, 2, 3 over 4, 5, 6 reads 1, 4, 2, 5, 3, 6 row by row. Writing that list out is slightly stronger than comparing t with m, because the expectation no longer comes from the object under test.

Exact comparison suits these cases, since the products involve small integers that a double holds without rounding, and inverting the identity should need no rounding either. A negative zero in that inverse would still compare equal to 0, as it does with EXPECT_EQ, and a NaN would fail in both forms. The inverse of 4, 7, 2, 6 is different: its element -7 / 10 has no exact double, so I leave that case out of this comparison.

The refused calls gain a little as well. The 7 in c and the 9 in inverse are checked today, but c's column count is not, nor is either dimension of inverse. The header promises that a refused product changes nothing and that a failed inverse leaves its output alone, so requiring a 1x1 matrix with the old value asks for no more than that contract.

One limit remains, and I state it in the comment. The helper trusts the length of its list just as Set does, so a short list would be read past its end and a surplus value would be ignored. Every list here holds exactly rows times columns values. What the tests should pin down is the full content of each exactly known result, and every element asserted at these places today is still among the values compared.

@@ -28,6 +28,23 @@
             m[i][j] = *it++;
 }
 
+// Compares the size and then every element exactly, and describes the first difference. The list is
+// read row by row and must hold rows * columns values, which is not checked, as in Set.
+testing::AssertionResult HasValues(const QorMatrix& m, int rows, int columns,
+                                   std::initializer_list<double> values)
+{
+    if (m.GetRows() != rows || m.GetColumns() != columns)
+        return testing::AssertionFailure() << "size is " << m.GetRows() << "x" << m.GetColumns()
+                                           << ", expected " << rows << "x" << columns;
+    auto it = values.begin();
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j, ++it)
+            if (m[i][j] != *it)
+                return testing::AssertionFailure() << "[" << i << "][" << j << "] is " << m[i][j]
+                                                   << ", expected " << *it;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(QorMatrixTest, ProductChecksSizesAndSumsEveryTerm)
@@ -42,15 +59,12 @@
     Set(c, 1, 1, {7});
     EXPECT_FALSE(c.Multiply(a, b));
     EXPECT_FALSE(c.MultiplyParallel(a, b));
-    EXPECT_EQ(c.GetRows(), 1);
-    EXPECT_EQ(c[0][0], 7.0);
+    EXPECT_TRUE(HasValues(c, 1, 1, {7}));
 
     b.SetSize(6, 3);
     b.SetAllValues(3);
     ASSERT_TRUE(c.Multiply(a, b));
-    EXPECT_EQ(c.GetRows(), 3);
-    EXPECT_EQ(c.GetColumns(), 3);
-    EXPECT_EQ(c[2][0], 54.0) << "six terms of 9";
+    EXPECT_TRUE(HasValues(c, 3, 3, {54, 54, 54, 54, 54, 54, 54, 54, 54})) << "six terms of 9";
 
     // More rows than columns: the sum runs over a's columns only.
     QorMatrix tall, wide, product;
@@ -58,19 +72,16 @@
     Set(tall, 3, 2, {1, 2, 3, 4, 5, 6});
     Set(wide, 2, 3, {1, 0, 1, 0, 1, 1});
     ASSERT_TRUE(product.Multiply(tall, wide));
-    EXPECT_EQ(product[2][2], 11.0);
+    EXPECT_TRUE(HasValues(product, 3, 3, {1, 2, 3, 3, 4, 7, 5, 6, 11}));
 
     Set(a, 2, 2, {1, 2, 3, 4});
     Set(b, 2, 2, {5, 6, 7, 8});
     ASSERT_TRUE(c.Multiply(a, b));
-    EXPECT_EQ(c[0][0], 19.0);
-    EXPECT_EQ(c[0][1], 22.0);
-    EXPECT_EQ(c[1][0], 43.0);
-    EXPECT_EQ(c[1][1], 50.0);
+    EXPECT_TRUE(HasValues(c, 2, 2, {19, 22, 43, 50}));
     // If results went straight into a, the 43 stored in a[1][0] would feed the next element and
     // give 43 * 6 + 4 * 8 = 290 instead of 50.
     ASSERT_TRUE(a.Multiply(a, b)) << "a product into its own factor";
-    EXPECT_EQ(a[1][1], 50.0);
+    EXPECT_TRUE(HasValues(a, 2, 2, {19, 22, 43, 50}));
 }
 
 TEST(QorMatrixTest, ParallelProductIsBitIdentical)
@@ -118,10 +129,7 @@
     Set(m, 2, 3, {1, 2, 3, 4, 5, 6});
     QorMatrix t;
     m.GetTranspose(t);
-    ASSERT_EQ(t.GetRows(), 3);
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(t[j][i], m[i][j]);
+    EXPECT_TRUE(HasValues(t, 3, 2, {1, 4, 2, 5, 3, 6}));
     GenVec d;
     // A 2x3 matrix has a diagonal of min(2, 3) = 2 elements, here 1 and 5.
     m.GetDiagonal(d);
@@ -132,11 +140,10 @@
     // m is still 2x3 and has no inverse; the refused call must leave the 9 in place.
     Set(inverse, 1, 1, {9});
     EXPECT_FALSE(m.GetInverse(inverse));
-    EXPECT_EQ(inverse[0][0], 9.0);
+    EXPECT_TRUE(HasValues(inverse, 1, 1, {9}));
     Set(m, 2, 2, {1, 0, 0, 1});
     ASSERT_TRUE(m.GetInverse(inverse));
-    EXPECT_EQ(inverse[0][0], 1.0);
-    EXPECT_EQ(inverse[1][0], 0.0);
+    EXPECT_TRUE(HasValues(inverse, 2, 2, {1, 0, 0, 1}));
     // The determinant is 4 * 6 - 7 * 2 = 10, so element [0][1] of the inverse is -7 / 10.
     Set(m, 2, 2, {4, 7, 2, 6});
     ASSERT_TRUE(m.GetInverse(inverse));
